The player tests check the stored values on disk, but they never ask Player anything after the same file has been opened again, as happens when the game is started a second time. Completions are also added only to records that Player wrote itself or to unreadable text, and unreadable text always meets a query before a completion. Please cover these cases: progress, the onboarding mark and the user ID carried into a later run, completions on top of records written in other valid forms, and unreadable text first met by a completion. Existing checks must stay.

The point of this state is that it outlives the process. The tests stop one step short of that: the onboarding test compares the value on disk, and the user ID test asks `Player::UserID()` again, but through the store that has just written the ID. A value can be correct on disk and still be read back wrongly by the next start, so I want `Player` itself to answer from a reopened file.

Reopening is simple to express. `PrefsScope` exposes `File()`, and its constructor already passes the result of `PreferenceStore::Open` to `PlayerPrefs::Install`. A small helper, `StartNextRun`, does the same with the scope's own path. I prefer this to a new member of `PrefsScope`, because only these tests need it and the shared header can stay as it is.

A second `PrefsScope` would not do the job. Each scope has its own temporary folder, so a new scope means an empty store, which is what the existing check with `other` relies on. The helper has to keep the folder and replace only the store.

One hazard is a value written directly with `PlayerPrefs::SetString` that is not yet committed when the file is reopened. I therefore call `StartNextRun` only after a `Player` call that stores something. In the user ID test, this means that I reopen after the first ID and after the replacement, but not after the direct write of `kept-from-an-older-build`.

The reopened store does not replace the `OnDisk` checks. If `Install` saves the outgoing store, which I would have to check, a reopened file could hide a missing commit. So I compare the disk first and reopen second. The replacement ID gets its own disk comparison as well, because today only its length and its difference from the first ID are checked.

For progress, the interesting case is a record that grows over several runs. The new test makes one completion per run: w1/l1, w2/l1, w1/l2, w2/l1 again, and w3/l1. A `GameProgress` object receives the same calls. After each completion, the text on disk must equal `ToJson` of that object, and after each reopening `Player` must agree with it on all five pairs, including those that are not completed yet.

Take the third run as an example. The file holds w1 with l1 and w2 with l1, and the run completes w1/l2. The right result puts l2 into the existing w1 entry, so w1 holds l1 and l2 and still stands before w2. A run that started from an empty record would leave only w1 with l2, and the disk comparison would fail at that step. The present completions test makes all its calls on one in-memory store, so it cannot notice such a loss.

Comparing only with `GameProgress` has a weakness: a fault in that class would move both sides together. For that reason the test ends with the whole expected text written out, with w1, w2 and w3 in the order of their first completion. The repeated w2/l1 shows there too, since l1 must stand only once in w2.

The second gap concerns records in other valid forms. The query test has a good set of them: swapped members, repeated members, null members, a repeated world and an empty object. It only queries them, though. A completion has to load such a text, add to it and write the result, which is where levels could be lost. I move the texts and the queries to namespace scope as `kRecordTexts` and `kQueries`, so that both tests use the same set and a text added later reaches both. The query test keeps its loop over one store, because that is what shows that a changed text is noticed at the next query.

The completion test gives each text its own file store and completes l9 in w1 and then in w3. Neither completion is in any text, so each one must change the record. For `{}`, the first completion must leave one world w1 with l9, and the second must append w3 with l9. For the text with swapped members, l1 must remain in w1 and l9 must follow it, written in the normal member order. I take the expected text from `FromJson` and `ToJson` instead of spelling out nine results, because the treatment of a repeated world is the record's decision and not something this test should settle.

These texts are readable, so the same test also requires that no error is logged and that nothing is stored under `kUnreadableKey`. Without this, a completion that treated an unusual but valid text as damaged would be noticed only through missing levels, and in the case of `{}` not at all, since a fresh record would look the same.

The third gap is the order of events for unreadable text. The existing parameterized test queries first, so the copy is already there when the completion comes. If only queries made the copy, a completion that met the text first would overwrite it for good. `Player.h` promises that the text is kept before the next completion overwrites it, so the new case makes the completion without any query and expects one error, the copy and the fresh record. It then starts another run, completes w2/l6 and expects l5 and l6 together, the copy unchanged and no further error.

The test with two unreadable texts in a row deserves a proper ending too. It stops when the copy holds `{"m_worldProgressions":"w3"}`. I let it go on with a completion of w2/l6, which must store w2 with l6 alone. After reopening, l6 is complete and l5 is not, because l5 belonged to the record that the bad text replaced, and the copy must still be the w3 text.

Some smaller things go along with this. The opening comment should say what `StartNextRun` is for. The file uses `std::pair` and `std::string_view`, and since the shared tables and the new tests rely on them more, I include `<utility>` and `<string_view>` directly. Everything else is additional expectations, and the existing assertions keep their values. The new cases should pass with the present program, because they ask only for what the headers and the existing checks already state.

@@ -4,7 +4,9 @@
  * Player, and looks at the result through Player itself, PlayerPrefs or, with Kind::File, the
  * value on disk. Queries must follow the stored text, so some tests change that text directly
  * between calls. Text that cannot be loaded is logged and copied to a second key, and the next
- * completion puts a fresh record in its place.
+ * completion puts a fresh record in its place. StartNextRun opens a test's file again, as the game
+ * does when it is started once more, so that Player can also be asked what a later run finds there
+ * and adds to it.
  */
 #include "storage/Player.h"
 
@@ -16,6 +18,8 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quodra {
@@ -27,6 +31,28 @@
 constexpr const char* kUnreadableKey = "player.game.progress.unreadable";
 
 PreferenceStore::Value Text(const std::string& text) { return PreferenceStore::Value(text); }
+
+// Opens the scope's file again and puts the new store in place of the old one, as a later run of
+// the game would. The scope must be of Kind::File.
+void StartNextRun(const PrefsScope& prefs) { PlayerPrefs::Install(PreferenceStore::Open(prefs.File())); }
+
+// Readable records, most of them written otherwise than Player writes them.
+constexpr const char* kRecordTexts[] = {
+    (R"({"m_worldProgressions":[{"m_worldID":"w1","m_levelIDs":["l1","l2"]},)"
+     R"({"m_worldID":"w2","m_levelIDs":["l1"]}]})"),
+    R"({"m_worldProgressions":[{"m_levelIDs":["l1"],"m_worldID":"w1"}]})",                        // members swapped
+    R"({"m_worldProgressions":[{"m_worldID":"w1","m_levelIDs":["l1"]},{"m_worldID":"w1","m_levelIDs":["l2"]}]})",
+    R"({"m_worldProgressions":[{"m_worldID":"w1","m_levelIDs":["l1"],"m_levelIDs":["l2"]}]})",  // last one counts
+    R"({"m_worldProgressions":[{"m_worldID":"w1","m_levelIDs":["l1"]}],"m_worldProgressions":[]})",
+    R"({"m_worldProgressions":[{"m_worldID":"w2","m_worldID":"w1","m_levelIDs":["l2"]}]})",
+    R"({"m_worldProgressions":[{"m_worldID":null,"m_levelIDs":["l1"]},{"m_levelIDs":null,"m_worldID":"w1"}]})",
+    R"({"m_worldProgressions":null})",
+    "{}",
+};
+
+// The empty world ID meets the text whose m_worldID is null; w3 is in none of the texts.
+constexpr std::pair<const char*, const char*> kQueries[] = {
+    {"w1", "l1"}, {"w1", "l2"}, {"w2", "l1"}, {"", "l1"}, {"w3", "l1"}};
 
 TEST(PlayerTest, WithNothingStoredNoLevelIsCompleteAndTheFirstCompletionIsStoredAtOnce) {
     PrefsScope prefs(PrefsScope::Kind::File);
@@ -57,12 +83,40 @@
     EXPECT_FALSE(Player::HasCompletedLevel("w2", "l2"));
 }
 
+TEST(PlayerTest, EachRunAddsItsCompletionToTheRecordOfTheRunsBefore) {
+    PrefsScope prefs(PrefsScope::Kind::File);
+    // One completion a run. The fourth repeats the second, so it must leave the record as it is.
+    const std::pair<const char*, const char*> completions[] = {
+        {"w1", "l1"}, {"w2", "l1"}, {"w1", "l2"}, {"w2", "l1"}, {"w3", "l1"}};
+    GameProgress expected;
+    for (const auto& [world, level] : completions) {
+        Player::MarkLevelAsComplete(world, level);
+        expected.MarkLevelAsComplete(world, level);
+        EXPECT_EQ(prefs.OnDisk(kProgressKey), Text(ToJson(expected))) << world << "/" << level;
+
+        StartNextRun(prefs);
+        // The new run knows the levels completed so far and none of those still to come.
+        for (const auto& [askedWorld, askedLevel] : completions)
+            EXPECT_EQ(Player::HasCompletedLevel(askedWorld, askedLevel),
+                      expected.HasCompletedLevel(askedWorld, askedLevel))
+                << askedWorld << "/" << askedLevel << " after " << world << "/" << level;
+    }
+    // Written out as well, so that the result does not rest on GameProgress alone: l2 joined the
+    // world that was there, and the worlds keep the order of their first completion.
+    EXPECT_EQ(prefs.OnDisk(kProgressKey),
+              Text(R"({"m_worldProgressions":[{"m_worldID":"w1","m_levelIDs":["l1","l2"]},)"
+                   R"({"m_worldID":"w2","m_levelIDs":["l1"]},{"m_worldID":"w3","m_levelIDs":["l1"]}]})"));
+}
+
 TEST(PlayerTest, OnboardingIsOffUntilMarkedAndTheMarkIsOnDisk) {
     PrefsScope prefs(PrefsScope::Kind::File);
     EXPECT_FALSE(Player::FinishedOnBoarding());
     Player::MarkOnBoardingFinished();
     EXPECT_TRUE(Player::FinishedOnBoarding());
     EXPECT_EQ(prefs.OnDisk("player.game.onboarding"), PreferenceStore::Value(1));
+
+    StartNextRun(prefs);
+    EXPECT_TRUE(Player::FinishedOnBoarding());
 }
 
 TEST(PlayerTest, UserIdIsMadeOnceAsALowerCaseVersionFourIdAndKept) {
@@ -74,11 +128,17 @@
         << id;
     EXPECT_EQ(prefs.OnDisk("player.global.uid"), Text(id));
     EXPECT_EQ(Player::UserID(), id);
+    StartNextRun(prefs);
+    EXPECT_EQ(Player::UserID(), id);
 
     PlayerPrefs::SetString("player.global.uid", "");  // empty counts as none
     const std::string replaced = Player::UserID();
     EXPECT_EQ(replaced.size(), 36u);
     EXPECT_NE(replaced, id);
+    // The replacement is kept just as the first ID was.
+    EXPECT_EQ(prefs.OnDisk("player.global.uid"), Text(replaced));
+    StartNextRun(prefs);
+    EXPECT_EQ(Player::UserID(), replaced);
 
     // A stored text that is not empty is returned as it stands, even when it does not have the
     // form of a generated ID.
@@ -88,29 +148,14 @@
 
 TEST(PlayerTest, QueriesAnswerAsTheStoredRecordHoweverItsTextIsWritten) {
     PrefsScope prefs;
-    const char* texts[] = {
-        (R"({"m_worldProgressions":[{"m_worldID":"w1","m_levelIDs":["l1","l2"]},)"
-         R"({"m_worldID":"w2","m_levelIDs":["l1"]}]})"),
-        R"({"m_worldProgressions":[{"m_levelIDs":["l1"],"m_worldID":"w1"}]})",                        // members swapped
-        R"({"m_worldProgressions":[{"m_worldID":"w1","m_levelIDs":["l1"]},{"m_worldID":"w1","m_levelIDs":["l2"]}]})",
-        R"({"m_worldProgressions":[{"m_worldID":"w1","m_levelIDs":["l1"],"m_levelIDs":["l2"]}]})",  // last one counts
-        R"({"m_worldProgressions":[{"m_worldID":"w1","m_levelIDs":["l1"]}],"m_worldProgressions":[]})",
-        R"({"m_worldProgressions":[{"m_worldID":"w2","m_worldID":"w1","m_levelIDs":["l2"]}]})",
-        R"({"m_worldProgressions":[{"m_worldID":null,"m_levelIDs":["l1"]},{"m_levelIDs":null,"m_worldID":"w1"}]})",
-        R"({"m_worldProgressions":null})",
-        "{}",
-    };
-    // The empty world ID meets the text whose m_worldID is null; w3 is in none of the texts.
-    const std::pair<const char*, const char*> queries[] = {
-        {"w1", "l1"}, {"w1", "l2"}, {"w2", "l1"}, {"", "l1"}, {"w3", "l1"}};
-    for (const char* text : texts) {
+    for (const char* text : kRecordTexts) {
         // Written straight into the store, as another writer would: the next query sees it.
         PlayerPrefs::SetString(kProgressKey, text);
         // The expected answers come from a record parsed from the same text, so Player and
         // GameProgress must agree even on repeated, swapped and null members.
         GameProgress built;
         FromJson(std::string_view(text), built);
-        for (const auto& [world, level] : queries)
+        for (const auto& [world, level] : kQueries)
             EXPECT_EQ(Player::HasCompletedLevel(world, level), built.HasCompletedLevel(world, level))
                 << text << " " << world << "/" << level;
     }
@@ -122,6 +167,34 @@
     // one; an answer remembered from there would be true.
     PrefsScope other;
     EXPECT_FALSE(Player::HasCompletedLevel("w1", "l1"));
+}
+
+TEST(PlayerTest, ACompletionIsAddedToTheStoredRecordHoweverItsTextIsWritten) {
+    for (const char* text : kRecordTexts) {
+        SCOPED_TRACE(text);
+        PrefsScope prefs(PrefsScope::Kind::File);
+        PlayerPrefs::SetString(kProgressKey, text);
+        GameProgress expected;
+        FromJson(std::string_view(text), expected);
+        LogCapture log;
+
+        // l9 is in none of the texts, so both completions have to change the record.
+        for (const char* world : {"w1", "w3"}) {
+            Player::MarkLevelAsComplete(world, "l9");
+            expected.MarkLevelAsComplete(world, "l9");
+            EXPECT_EQ(prefs.OnDisk(kProgressKey), Text(ToJson(expected)));
+        }
+        // An unusual text is still a readable one: no error, and no copy set aside.
+        EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+        EXPECT_FALSE(prefs.OnDisk(kUnreadableKey).has_value());
+
+        StartNextRun(prefs);
+        EXPECT_TRUE(Player::HasCompletedLevel("w1", "l9"));
+        EXPECT_TRUE(Player::HasCompletedLevel("w3", "l9"));
+        for (const auto& [world, level] : kQueries)
+            EXPECT_EQ(Player::HasCompletedLevel(world, level), expected.HasCompletedLevel(world, level))
+                << world << "/" << level;
+    }
 }
 
 // Stored progress that cannot be a real record: its text is kept aside, every query
@@ -181,6 +254,31 @@
     EXPECT_TRUE(Player::HasCompletedLevel("w2", "l5"));
     // Nothing is rescued from the unreadable text, even where l1 of w1 stood in it.
     EXPECT_FALSE(Player::HasCompletedLevel("w1", "l1"));
+}
+
+TEST_P(UnreadableProgressTest, IsKeptAsideByACompletionWithNoQueryBeforeItAndStaysInTheNextRun) {
+    const UnreadableProgress& stored = GetParam();
+    PrefsScope prefs(PrefsScope::Kind::File);
+    PlayerPrefs::SetString(kProgressKey, stored.text);
+    LogCapture log;
+
+    // The completion is the first to read the text, so it must make the copy itself before it
+    // writes the new record.
+    Player::MarkLevelAsComplete("w2", "l5");
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              std::vector<std::string>{"[PL] Game Progress loading failed:\n" + stored.error});
+    EXPECT_EQ(prefs.OnDisk(kUnreadableKey), Text(stored.text));
+    EXPECT_EQ(prefs.OnDisk(kProgressKey), Text(R"({"m_worldProgressions":[{"m_worldID":"w2","m_levelIDs":["l5"]}]})"));
+
+    StartNextRun(prefs);
+    log.Clear();
+    EXPECT_TRUE(Player::HasCompletedLevel("w2", "l5"));
+    EXPECT_FALSE(Player::HasCompletedLevel("w1", "l1"));
+    Player::MarkLevelAsComplete("w2", "l6");
+    EXPECT_EQ(prefs.OnDisk(kProgressKey),
+              Text(R"({"m_worldProgressions":[{"m_worldID":"w2","m_levelIDs":["l5","l6"]}]})"));
+    EXPECT_EQ(prefs.OnDisk(kUnreadableKey), Text(stored.text));
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());  // the copy is not read as progress
 }
 
 // Both oversized texts expect the size message. Parsed first, the valid one would give no error
@@ -214,6 +312,14 @@
                   "[PL] Game Progress loading failed:\n'm_worldProgressions' must be an array, not string"});
     // There is room for one copy: the truncated text is gone.
     EXPECT_EQ(prefs.OnDisk(kUnreadableKey), Text(R"({"m_worldProgressions":"w3"})"));
+
+    // The next completion starts afresh once more, without l5, and leaves the copy alone.
+    Player::MarkLevelAsComplete("w2", "l6");
+    EXPECT_EQ(prefs.OnDisk(kProgressKey), Text(R"({"m_worldProgressions":[{"m_worldID":"w2","m_levelIDs":["l6"]}]})"));
+    StartNextRun(prefs);
+    EXPECT_TRUE(Player::HasCompletedLevel("w2", "l6"));
+    EXPECT_FALSE(Player::HasCompletedLevel("w2", "l5"));
+    EXPECT_EQ(prefs.OnDisk(kUnreadableKey), Text(R"({"m_worldProgressions":"w3"})"));
 }
 
 }  // namespace
